The settings record is saved only in the start-up directory. When that directory takes no writes, for example because the program sits in a read-only or shared folder, the save fails without a sign, and the next start comes up with the defaults or with an older record. The window, fonts, options, reading line and text folder of the session are then lost.

Settings should survive a restart in that case too, separately for each user and each start-up directory. Where the start-up directory can be written, the record stays there as it does now.

The record has one home today. LoadSettingsFile and SaveSettingsFile both ask StatePath for kSettingsFileName, and StatePath resolves a name against StartDir. Whatever the user changes in a session therefore reaches the next session only if the program may write into its own start-up directory.

That is often not so. A program installed for all users usually sits in a folder that an ordinary account can read but not write. writeSettingsFile is declared to return false on any failure and to keep the previous file, and SaveSettingsFile drops that result. The user sees no failure, and the next start shows whatever the directory held before.

Take StartDir as `/opt/reader`, not writable and with no record in it. At present SaveSettingsFile captures the session and tries `/opt/reader/ZLData`, gets false and returns. The next LoadSettingsFile gets nullopt for the same path, so value_or puts DefaultSettings in place. If an older ZLData lies in that folder, that older record comes back at every start instead. In both cases the text folder is lost as well, because texts_->TextDir is taken from the loaded record.

I want a second place for the record that the user can normally write, used only when the first one fails. QStandardPaths names such a place as AppConfigLocation, and Qt is already the library here. Simply moving the record there for everyone would be less code. It would also abandon existing files and break copies that carry their settings along in their own folder, so the start-up directory stays the first choice for writing.

Another option is to test in advance whether the directory is writable. I don't trust that: permission queries can be wrong on network drives and with access control lists, and the answer can change before the write. The boolean from writeSettingsFile is the fact I need, because it also covers a full disk or a locked file. So the save tries the start-up directory first and turns to the user's folder only on false.

The configuration folder is shared by all copies of the program that a user runs, while today each start-up directory has its own record. To keep that separation, the file name in the user's folder is ZLData, a hyphen and 16 hexadecimal digits from a SHA-256 digest of the absolute start-up path. The digest only serves as a short, valid file-name part. Putting the path itself into the name would run into length limits and forbidden characters.

With two places, loading has to decide which record is current. After a successful save into the start-up directory I remove the user's copy, so normally a copy exists only when the latest save had to go there. Removal can fail, though, and somebody may put a newer ZLData into the program folder by hand. I therefore compare modification times: the start-up record goes first when it is strictly newer, and otherwise the user's copy does.

The comparison trusts the clocks. If the start-up directory is on a server whose clock runs ahead, an older record there could win for a while. I accept that, because the alternative of always preferring the user's copy would let one undeletable file override every later save for good.

The order is only a preference. readSettingsFile gives nullopt for a missing, unreadable or short file and deletes such a file if it can. If the first candidate fails in this way, the other one is tried, and DefaultSettings steps in only when neither gives a record. When no user's copy exists, the candidate list holds just the start-up path, so loading then behaves as it does at present.

In the `/opt/reader` example, the save now gets false for `/opt/reader/ZLData`, creates the configuration folder if needed and writes the same record there. The next load finds the user's copy and no start-up record, so it takes the copy, and TextDir follows from it. If the directory later becomes writable, the next save puts ZLData into it and removes the copy, and the program is back to a single file.

Two smaller cases need care. QStandardPaths can return an empty string when the platform has no such location. The user path then stays empty, and both the load and the save skip it. If writing fails in both places, the session is lost without a message, as it is now. A dialog at that point would probably appear while the program is closing, and I don't want to introduce one here.

The signatures of TForm1 can stay as they are, since the new parts are free functions in unnamed namespaces next to the methods that use them. StatePath also keeps its meaning, which matters because other state files probably go through it. The format does not change either: both places hold exactly one TSettingsRec, written by writeSettingsFile. The comments that describe this part of the window have to mention the second place.

SaveSettingsFile still captures first and copies the text folder when it differs, and only then stores the record. That order matters, because both destinations must receive the complete record. I also keep the assignment of TextDir after Settings is filled, so the folder comes from whichever record was chosen.

A test should turn on the test mode of QStandardPaths so that it stays out of the real configuration folder. It should save with a start-up directory that does not exist, load again and expect the saved values. It should then save into a writable directory that has a user's copy and expect ZLData there and no copy left. Further cases are two start-up directories that keep separate records, a newer start-up record that wins over an older copy, and a short file in the preferred place that gives way to the other record.

@@ -1,5 +1,5 @@
 // TForm1: the settings record applied and captured through the settings binding, the window's
-// bounds, the settings file, the restore commands.
+// bounds, the settings file and its stand-by copy in the user's folder, the restore commands.
 #include "settings/SettingsFile.h"
 #include "ui/OuterFrame.h"
 #include "ui/ReadingSources.h"
@@ -10,10 +10,18 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace zl {
@@ -25,10 +33,43 @@
 // writing it. createSettingsBinding has to run before any capture or apply, since these use the
 // binding without a test. The restore commands send DefaultSettings through the same Apply
 // methods.
+// The record belongs in the start-up directory. When it cannot be written there, it goes to the
+// user's configuration folder instead, and loading takes the newer of the two.
 QString TForm1::StatePath(const QString& name) const
 {
     return QDir(StartDir).filePath(name);
 }
+
+namespace {
+
+// Where the settings record may lie: in the start-up directory, or in the user's configuration
+// folder when that directory takes no writes. `user` is empty when the platform names no such
+// folder.
+struct SettingsPaths {
+    QString state;
+    QString user;
+};
+
+// The start-up directory as a short file-name part, so that copies of the program started from
+// different folders keep separate records in the one configuration folder.
+QString startDirKey(const QDir& startDir)
+{
+    const QByteArray path = startDir.absolutePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+SettingsPaths settingsPaths(const QString& statePath, const QDir& startDir)
+{
+    SettingsPaths paths{statePath, {}};
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!folder.isEmpty())
+        paths.user = QDir(folder).filePath(
+            QStringLiteral("%1-%2").arg(kSettingsFileName.toString(), startDirKey(startDir)));
+    return paths;
+}
+
+} // namespace
 
 void TForm1::createSettingsBinding()
 {
@@ -124,13 +165,67 @@
     return frame_->maximized();
 }
 
+namespace {
+
+// The files to try, the preferred one first. A save into the start-up directory removes the user's
+// copy, so a copy that exists is normally the later record. The times are compared all the same,
+// for a copy that could not be removed and for a record put into the start-up directory by hand.
+QStringList settingsCandidates(const SettingsPaths& paths)
+{
+    if (paths.user.isEmpty())
+        return {paths.state};
+    const QFileInfo user(paths.user);
+    if (!user.isFile())
+        return {paths.state};
+    const QFileInfo state(paths.state);
+    if (state.isFile() && state.lastModified() > user.lastModified())
+        return {paths.state, paths.user};
+    return {paths.user, paths.state};
+}
+
+// The first candidate that holds a whole record; nullopt when none does.
+std::optional<TSettingsRec> readNewestSettings(const SettingsPaths& paths)
+{
+    const QStringList candidates = settingsCandidates(paths);
+    for (const QString& path : candidates) {
+        if (std::optional<TSettingsRec> rec = readSettingsFile(path))
+            return rec;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm1::LoadSettingsFile()
 {
-    // Where no settings can be read the defaults take their place, so Settings holds a full record
-    // either way.
-    Settings = readSettingsFile(StatePath(kSettingsFileName.toString())).value_or(DefaultSettings);
+    const SettingsPaths paths =
+        settingsPaths(StatePath(kSettingsFileName.toString()), QDir(StartDir));
+    // Where no settings can be read in either place the defaults are taken, so Settings holds a
+    // full record in any case.
+    Settings = readNewestSettings(paths).value_or(DefaultSettings);
     texts_->TextDir = Settings.TextDir();
 }
+
+namespace {
+
+// Writes the record to the start-up directory, or to the user's folder when that fails. If both
+// fail, the files of the previous save stay as they were.
+void storeSettings(const SettingsPaths& paths, const TSettingsRec& rec)
+{
+    const bool storedInState = writeSettingsFile(paths.state, rec);
+    if (paths.user.isEmpty())
+        return;
+    if (storedInState) {
+        // The copy is out of date now. If it cannot be removed, its older time gives it away.
+        QFile::remove(paths.user);
+        return;
+    }
+    // The configuration folder need not exist before the first record goes there.
+    if (QDir().mkpath(QFileInfo(paths.user).absolutePath()))
+        writeSettingsFile(paths.user, rec);
+}
+
+} // namespace
 
 void TForm1::SaveSettingsFile()
 {
@@ -139,7 +234,8 @@
     // changed.
     if (texts_->TextDir != Settings.TextDir())
         Settings.setTextDir(texts_->TextDir);
-    writeSettingsFile(StatePath(kSettingsFileName.toString()), Settings);
+    storeSettings(settingsPaths(StatePath(kSettingsFileName.toString()), QDir(StartDir)),
+                  Settings);
 }
 
 void TForm1::N28Click()
